The settings tests fill the INI file only through the program's own write calls, so they never meet text that a user has typed. An edit by hand can leave names in another case, blanks or quotes around a value, a repeated key, or CRLF line ends, and a regression there would go unnoticed. Please cover reading such a file, including an edit made between two reads. Please also cover that saving the window placement keeps the user's comments, unknown keys and line ends, because losing them would damage a file people maintain themselves.

The comment at the top says how the tests fill the file: single keys go in with file.Write, whole groups go in with WritePlacement and WriteThumbs, and the results of ReadPlacement and ReadThumbs are compared. The text on disk therefore always comes from the same code that later has to read it. If the writer and the reader agree with each other but mishandle text from elsewhere, these tests have no way to show it.

An INI file is meant to be opened in an editor, so text from elsewhere is normal input. The profile functions in platform/base/ini.h promise a good deal about it. Section and key names compare without regard to ASCII case, the first match wins, and a value is trimmed and loses one pair of double quotes. LF and CRLF are both read, and a write leaves every other line as it stands. The settings class probably reaches the file through those functions, so the promises should hold for TWindowPlacement and TThumbSettings as well. That is the level at which I want to pin them down.

The fixture needs a way to put exact text into the file. file.Write is the wrong tool, because it takes a section, a key and a value and decides the layout itself, so it cannot produce a repeated key or choose the line ends. I add WriteText to the fixture, which replaces the file named by file.FileName(), and ReadText, which returns its whole content. Both open the file in binary mode, since a text-mode stream could translate line ends on some platforms and hide the very thing under test. WriteText also checks that the stream is still good after closing, so a failed preparation is reported as such.

For reading, I use one text that holds several irregularities at once and run it with LF and with CRLF. It contains a comment line, a section spelled [mainf], the line LEFT=  25 with blanks around the number, and top="35" in quotes. With a screen of 1024 by 768, ReadPlacement should give a Left of 25 and a Top of 35. If names were compared by exact case, or if the blanks or quotes broke the conversion, the values would fall back to 10, which is the default that the missing-file case establishes. Neither 25 nor 35 equals that default, so a silent fallback cannot pass.

WINDOWSTATE=0 in the same text has to give a Maximized of false. That is the useful direction to check, because a missing state gives true, and a test expecting true could not tell a key that was read from one that was ignored.

The [Thumbs] section of that text holds width=90 followed by Width=70. The first match wins, so ThumbWidth must be 90. A reader that took the last match would give 70, and one that missed both would give the default of 80, so all three outcomes are distinct. The placement section has no width at all, and the expected Width of 1014 shows that a key from the other section does not leak into it.

After the loop I replace the file with a short text that only sets Height to 60, and I read again through the same TSettingsFile object. ThumbHeight must become 60, while ThumbWidth must return to 80 and Left to 10. This covers an edit made while the program holds its settings object. It also shows that values from the earlier text do not linger once their keys are gone.

Writing needs its own test, because the question there is what remains in the file. I start from a CRLF text with a comment, a Left of 5, an unknown key Note and a THUMBS section, and then save a maximised placement whose four numbers are all 99. Such a save writes only Windowstate, so each starting line must still be found in the text, and Left=5 is one of them. The state itself is compared through base::ReadProfileString with an empty fallback, the way the placement test already does it, since ReadPlacement would report maximised even if nothing had been stored.

I considered comparing the whole resulting text with one expected string. That would also fix where a new key is placed inside its section, which the header does not promise, so the test could fail on a harmless change. Searching for each kept line, and then checking that every line feed follows a carriage return, states only what is promised. The second check matters because Windowstate is new in this file, and its line has to adopt the CRLF ends.

Finally, I save a normal placement over the same file. Left must then read as 12, Note must still be keep, and ThumbWidth must still be 90 although the placement stores a width of 640. The standard headers for the streams, the iterator and the string join the includes, and the top comment has to mention the new way of filling the file. No existing check changes.

@@ -3,11 +3,15 @@
  * through TSettingsFile. Reading falls back key by key, so a missing or unusable value yields its
  * default while its neighbours are still taken from the file. The tests change single keys with
  * file.Write or whole groups with WritePlacement and WriteThumbs, then compare what ReadPlacement
- * and ReadThumbs return.
+ * and ReadThumbs return. For a file edited by hand they set its whole text with WriteText, and
+ * ReadText shows what a later write leaves of it.
  */
 #include "editor/settings.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "platform/base/ini.h"
 #include "testing/temp_dir.h"
@@ -22,6 +26,18 @@
   // in which the default wallpaper is looked for.
   TempDir dir;
   TSettingsFile file{dir.Path() + "/tarvel.ini", "/prog/"};
+
+  // Replaces the whole file. Binary mode, here and in ReadText, leaves the line ends alone.
+  void WriteText(const std::string& text) {
+    std::ofstream out(file.FileName(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  std::string ReadText() const {
+    std::ifstream in(file.FileName(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -41,6 +57,27 @@
   EXPECT_EQ(t.ThumbViewOption, 0);
   EXPECT_EQ(t.TabStyle, 1);
   EXPECT_EQ(t.Wallpaper, "/prog/greenwallpaper.bmp");
+}
+
+TEST_F(SettingsTest, HandEditedTextIsRead) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    WriteText("; edited by hand" + eol + "[mainf]" + eol + "LEFT=  25 " + eol + "top=\"35\"" + eol +
+              "WINDOWSTATE=0" + eol + "[Thumbs]" + eol + "width=90" + eol + "Width=70" + eol);
+    const TWindowPlacement p = file.ReadPlacement(1024, 768);
+    EXPECT_EQ(p.Left, 25);
+    EXPECT_EQ(p.Top, 35);
+    EXPECT_FALSE(p.Maximized);
+    // The only widths stand under [Thumbs], so this one still comes from the screen.
+    EXPECT_EQ(p.Width, 1014);
+    // Of a repeated key the first line counts.
+    EXPECT_EQ(file.ReadThumbs().ThumbWidth, 90);
+  }
+  // An edit between two reads is seen, and keys that are gone give their defaults again.
+  WriteText("[THUMBS]\nHeight=60\n");
+  EXPECT_EQ(file.ReadThumbs().ThumbHeight, 60);
+  EXPECT_EQ(file.ReadThumbs().ThumbWidth, 80);
+  EXPECT_EQ(file.ReadPlacement(1024, 768).Left, 10);
 }
 
 // A value that is no whole number keeps that key's default and nothing else
@@ -107,6 +144,27 @@
   EXPECT_EQ(base::ReadProfileString(file.FileName(), "MAINF", "Windowstate", ""), "1");
 }
 
+TEST_F(SettingsTest, WritingPlacementKeepsHandEditedLines) {
+  WriteText("; edited by hand\r\n[MAINF]\r\nLeft=5\r\nNote=keep\r\n[THUMBS]\r\nWidth=90\r\n");
+  file.WritePlacement({99, 99, 99, 99, true}, false);
+  EXPECT_EQ(base::ReadProfileString(file.FileName(), "MAINF", "Windowstate", ""), "1");
+  const std::string text = ReadText();
+  for (const char* line : {"; edited by hand\r\n", "[MAINF]\r\n", "Left=5\r\n", "Note=keep\r\n",
+                           "[THUMBS]\r\n", "Width=90\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // The line for Windowstate is new and has to take over the CRLF of the others.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "line feed at " << at;
+  }
+
+  file.WritePlacement({12, 34, 640, 480, false}, false);
+  EXPECT_EQ(file.ReadPlacement(1024, 768).Left, 12);
+  EXPECT_EQ(base::ReadProfileString(file.FileName(), "MAINF", "Note", ""), "keep");
+  EXPECT_EQ(file.ReadThumbs().ThumbWidth, 90);
+}
+
 TEST_F(SettingsTest, ThumbSettingsRoundTrip) {
   // Every value differs from its default, so a key that was not written or not read would show up.
   TThumbSettings s;
